A side connection that ends because the partial file refuses bytes, or breaks after a good head but before its first byte, is blamed on the server. Judge such failures by their real cause, and keep no side connections for a file that has failed.

`judge` decides what an unfinished side says about the server, and it looks only at whether a head came and whether any bytes were received. A head with zero bytes goes to `noteRefusal`, which takes the connection step back for good, while `noteBreak` allows another try later. Zero bytes after a head does not prove a refusal, though: the line may drop right after a correct partial answer, or the file may refuse the first piece because its volume fails. Meanwhile `areWorthTrying` never asks whether the file has failed, so it can still favour sides whose bytes would be refused.

The head itself settles the question. The `accept` callback of a side probably already runs `checkAnswer` with the same expectation, so running it again in `judge` gives the same verdict without storing anything new on the side. Testing `end.error` instead would not help, because that error does not say whether the server, the line or the file caused it. For the file, `error()` is the direct source and may be called from any thread. Checking it in `areWorthTrying` is better than checking it only where a side begins, because the wish for more than one connection then falls away as well, which should also end the sides still open.

Take a side with a matching 206 head, `received` 0 and a lost connection. The present condition calls `noteRefusal`; the new one calls `noteBreak`. If the server answers 503 with no body, the check should fail, so that stays a refusal. If the volume fails, a side with `received` 0 counts as a refusal today and one with 4096 bytes counts as a break; with the new check neither is counted.

A side that finished its share still returns before any of this, and a side without a head still counts as a break. Tests should pin down that a good head without bytes lets the step be tried again after the patience of `ConnectionCount`, that a wrong head does not, and that no new side is requested once the file reports an error.

@@ -50,6 +50,9 @@
 // --- How many ---
 
 bool SideConnections::areWorthTrying() const {
+    // A file that refuses bytes, because its volume fails or more came than was announced, would
+    // refuse those of any side too.
+    if (file_->error()) return false;
     // Sides need a file of at least smallestFile that its validator or the listed checksum holds
     // together. An unknown length counts as 0, so it never qualifies. Room must not have been
     // refused, and the session must not be limited.
@@ -173,9 +176,13 @@
     if (end.received > 0) haveHelped_ = true;
     // A side that finished its share says nothing about the server.
     if (side.receiver->isDone()) return;
-    // A head with no bytes counts as a refusal. Anything else that leaves the share unfinished
-    // counts as a break.
-    if (end.head && end.received == 0)
+    // Where the file refuses bytes, that is what ends its sides, and the server is not judged by it.
+    if (file_->error()) return;
+    // A head that fails the check counts as a refusal. Anything else that leaves the share
+    // unfinished counts as a break, also where the connection is lost between a good head and the
+    // first byte.
+    const bool isRefused = end.head && !checkAnswer(side.expected, *end.head);
+    if (isRefused)
         count_.noteRefusal(ports_.loop.now());
     else
         count_.noteBreak(ports_.loop.now());
